The identification tests leave gaps at the edges of payload decoding. The 0xF190 row with surplus bytes passes whether those bytes are skipped or merely left unread, so a decoder made faster could lose its place unnoticed. Please pin down surplus bytes inside the 0xF17C record and a last member that is short or missing. Also cover 0xF190 lengths of zero and one too many and its missing last byte, 0xF189 with its top bit set, trailing bytes after 0xF189 and 0xF19E, and 0xF19E payloads that end too early. Existing checks must stay as strict.

Reading these identifiers comes down to decoding a SOME/IP payload, and that is the path anyone would touch to make reads faster, for example by copying blocks instead of single bytes. The table itself has no hot path worth tuning, since it only lists inputs and expected results. The useful work here is to make the table strict enough that a faster decoder cannot quietly change an answer at a boundary.

The weakest point is the surplus rule. The row "vin length above, surplus skipped" sends field(20, run(20)) and expects run(17), with no log text. The three extra bytes are the last bytes of the payload, and the spare part number row already says that trailing bytes are ignored. A decoder that stops after 17 bytes and never moves past the other three therefore produces the same answer. The companion row with field(20, run(17)) does show that missing surplus bytes are noticed, but it does not show where decoding continues when they are present.

The rule becomes observable only when something follows the surplus, and the 0xF17C record offers that. I give its second member a length of 10 and the bytes 0x20 to 0x29, then follow it with two normal members of four bytes. With a correct skip, the answer holds 0x20 to 0x27 for that member and the next two members come out intact. If the skip were lost, the next length field would be read from 0x28, 0x29, 0x00, 0x00, which is 0x28290000, and the read would fail instead of answering 0. I also check the log text of all four arrays, so the decoded values are pinned as well as the UDS bytes.

The same record needs a failure at its very end. A short last member, length 3 where 4 is expected, fails after the three earlier members have already decoded, so it is the sharpest check that none of them reaches the response. The fixture compares the whole response with the 62 prefix plus the expected bytes, so an empty expectation really means that nothing was appended. Leaving the fourth member out completely is a different failure: there is no length field to read, so I expect the read-beyond text rather than the record-length one.

For 0xF190 I keep the existing inputs and add the nearest boundaries. A length of 18 with 18 bytes must still yield run(17), and a length of 18 with only 17 bytes must fail by reading beyond. A correct length of 17 with 16 bytes covers an element that is missing, as opposed to surplus that is missing. A length of zero is the extreme of a length below the size, so it gives the record-length failure even though 17 bytes follow. The existing surplus row also gains its log text, the values 48 to 64, because run starts at 0x30.

The integer 0xF189 is checked today with 01 02 03 04, which logs 16909060. Every byte there is small, so a sign mistake would go unseen. The bytes FF 00 7F 80 form 0xFF007F80 and must log 4278222720; treated as a signed value, the same bits would print as a negative number. A second input of six bytes, 1 to 6, must answer just the first four and log 16909060 again.

The vector 0xF19E has rows for an empty value, a length one past its nine bytes and a length of all ones. I add a valid three-byte value followed by five other bytes, which must not leak into the answer. A length of 1 with no bytes at all gives the invalid-end text, while a payload of three bytes ends inside the length field itself and gives the read-beyond text. Keeping those two texts apart matters, because both cases return 0x10 and only the log tells them apart.

I considered separate tests for the boundaries, but every case has the shape of a Did_case, and the shared runner already checks the result, the bytes and a single matching log line. More rows in the same table keep the checks uniform, and each row's name appears in a failure. I do not add surplus or short-length rows for the other identifiers, because the rules are stated most clearly for these four.

The expectations follow from the rules in the comment above the table and from neighbouring rows. The one inference is that trailing bytes after a bare integer or a vector are ignored just as they are after the spare part number; that is very probably so, since the leftover bytes belong to the payload and not to the type. The comment also has to say why the surplus case sits in the record, otherwise a later reader could take it for a duplicate of the 0xF190 row.

@@ -22,13 +22,20 @@
 // run(17), and reads beyond when they are missing. 0xF189 is a bare four-byte integer, so 01 02 03
 // 04 logs 16909060 (0x01020304). 0xF19E is a vector that takes its length exactly and gives
 // invalid_end when the length runs past the payload. In the 0xF17C record, one short member (3 of
-// 4) fails the whole read.
+// 4) fails the whole read, and nothing of the members before it is answered. Only a record shows
+// that extra bytes are really skipped, because the member after them must start at its own length
+// field; at the end of a payload, skipped bytes and ignored trailing bytes look the same.
 std::vector<Did_case> const cases = table({
     {"vin with 00 7F FF", 0xF190, 0, field(17, vin), 0, vin,
      R"("1_generated_type":{"1_array":[87,48,76,0,127,255,49,50,51,52,53,54,55,56,57,65,66]})"},
     {"vin length below", 0xF190, 0, field(16, run(17)), 0x10, {}, smaller},
-    {"vin length above, surplus skipped", 0xF190, 0, field(20, run(20)), 0, run(17), ""},
+    {"vin length above, surplus skipped", 0xF190, 0, field(20, run(20)), 0, run(17),
+     R"("1_generated_type":{"1_array":[48,49,50,51,52,53,54,55,56,57,58,59,60,61,62,63,64]})"},
     {"vin length above, surplus missing", 0xF190, 0, field(20, run(17)), 0x10, {}, beyond},
+    {"vin length above by one", 0xF190, 0, field(18, run(18)), 0, run(17), ""},
+    {"vin length above by one, surplus missing", 0xF190, 0, field(18, run(17)), 0x10, {}, beyond},
+    {"vin last byte missing", 0xF190, 0, field(17, run(16)), 0x10, {}, beyond},
+    {"vin length zero", 0xF190, 0, field(0, run(17)), 0x10, {}, smaller},
     {"array payload of 3 bytes", 0xF1A2, 0, {0, 0, 0}, 0x10, {}, beyond},
     {"spare part number, trailing bytes ignored", 0xF187, 0, join({field(11, run(11)), run(5, 0xE0)}), 0, run(11), ""},
     {"software version number",
@@ -39,6 +46,20 @@
      {1, 2, 3, 4},
      R"("1_generated_type":{"1_uint32":16909060})"},
     {"software version number too short", 0xF189, 0, {1, 2, 3}, 0x10, {}, beyond},
+    {"software version number, top bit set",
+     0xF189,
+     0,
+     {0xFF, 0x00, 0x7F, 0x80},
+     0,
+     {0xFF, 0x00, 0x7F, 0x80},
+     R"("1_generated_type":{"1_uint32":4278222720})"},
+    {"software version number, trailing bytes ignored",
+     0xF189,
+     0,
+     {1, 2, 3, 4, 5, 6},
+     0,
+     {1, 2, 3, 4},
+     R"("1_generated_type":{"1_uint32":16909060})"},
     {"supplier software version", 0xF195, 0, field(48, run(48, 0xC0)), 0, run(48, 0xC0), ""},
     {"system name", 0xF197, 0, field(13, run(13)), 0, run(13), ""},
     {"odx file identifier",
@@ -51,6 +72,15 @@
     {"odx file identifier empty", 0xF19E, 0, field(0, {}), 0, {}, ""},
     {"odx file identifier longer than payload", 0xF19E, 0, field(10, run(9)), 0x10, {}, invalid_end},
     {"odx file identifier length all ones", 0xF19E, 0, field(0xFFFFFFFF, run(4)), 0x10, {}, invalid_end},
+    {"odx file identifier length without bytes", 0xF19E, 0, field(1, {}), 0x10, {}, invalid_end},
+    {"odx file identifier payload of 3 bytes", 0xF19E, 0, {0, 0, 0}, 0x10, {}, beyond},
+    {"odx file identifier, trailing bytes ignored",
+     0xF19E,
+     0,
+     join({field(3, {0xFF, 0x00, 0x41}), run(5, 0xE0)}),
+     0,
+     {0xFF, 0x00, 0x41},
+     R"("1_generated_type":{"1_vector":[255,0,65]})"},
     {"odx file version", 0xF1A2, 0, field(6, run(6)), 0, run(6), ""},
     {"workshop system name", 0xF1AA, 0, field(5, run(5)), 0, run(5), ""},
     {"gardil string", 0xF17C, 0,
@@ -64,6 +94,24 @@
      0x10,
      {},
      smaller},
+    {"gardil string, last member short",
+     0xF17C,
+     0,
+     join({field(7, run(7)), field(8, run(8)), field(4, run(4)), field(3, run(4))}),
+     0x10,
+     {},
+     smaller},
+    {"gardil string, last member missing",
+     0xF17C,
+     0,
+     join({field(7, run(7)), field(8, run(8)), field(4, run(4))}),
+     0x10,
+     {},
+     beyond},
+    {"gardil string, second member surplus skipped", 0xF17C, 0,
+     join({field(7, run(7, 0x10)), field(10, run(10, 0x20)), field(4, run(4, 0x30)), field(4, run(4, 0x40))}), 0,
+     join({run(7, 0x10), run(8, 0x20), run(4, 0x30), run(4, 0x40)}),
+     R"("1_generated_type":{"1_array":[16,17,18,19,20,21,22],"2_array":[32,33,34,35,36,37,38,39],"3_array":[48,49,50,51],"4_array":[64,65,66,67]})"},
     {"application error", 0xF190, 2, {0x22}, 0x22, {}, ""},
     {"application error without code", 0xF190, 2, {}, 0x10, {}, beyond},
 });
